The box test in the triangle bounds tests is checked only at the tightest reach an accepted hit implies. The walk can also arrive at a box with a longer reach, left by a worse best hit, and that goes unchecked. When the check does fail, it does not say whether the ray was turned away or the box was missed. Accepted hits should also be checked at longer reaches, with failures naming the cause. We also want a check that boxes a ray's segment does not meet are rejected, since a box test that passes everything would satisfy the current property.

The helper boxAdmitsHit prepares a TraversalRay, sets the reach from the hit's own squared distance and returns what testBox says. Its comment calls that the tightest segment at which the box must still pass. That is the right lower limit, but it is also the single reach the helper ever asks about.

The walk does not work at that reach alone. By the description in traversal_ray.h, the reach starts wide and shrinks with every better hit, so a box is often tested while the best hit so far is still farther away, or before there is any hit. The reach is then longer, and the box margin with it, because the margin is marginBase + marginSlope * reach. If setReach or testBox mishandled a long segment, the walk could lose a hit that the present helper reports as admitted.

Take a ray from (0.25, 0.25, -10) along +z that hits a triangle in the plane z = 0, so d2 is 100. Under the present lines the helper runs testBox once, at the reach for 100. Under the new lines it runs it for 1e10, then for 400, then for 100. The first value is the squaredDistance a fresh BestHit holds, the second belongs to a best hit twice as far, and the third is the hit itself. Going from wide to tight follows the order in which the walk shrinks its reach.

The middle value needs a cap. A hit with d2 of 9e9 would give 3.6e10, which is beyond anything BestHit ever holds, so I take the minimum of 4 * d2 and the start value. For such a hit the first two bounds coincide, which costs one repeated box test and nothing else. Reading the start value from BestHit also keeps the helper from carrying its own copy of 1e10f. I include triangle_batch.h directly for that, although traversal_ray.h already brings it in.

An alternative is to test the reach that prepareTraversal itself leaves in the ray. That reach is cut to where the ray leaves the ball of the scene radius, and the helper derives its radius from the corners, enlarged by a factor of 1.001, whereas the header asks for a radius that holds the boxes. Checking that reach would mix a question about the radius into a question about the box. Setting each reach through reachForSquaredDistance stays within a clear contract: it returns a reach that every hit with a squared distance of at most its argument lies within, so a larger argument must still cover the same hit.

The second weakness is the plain bool. A ray that prepareTraversal turns away and a box that testBox misses both come back as false, yet they point at different code. Returning testing::AssertionResult lets the helper name the cause, and for a missed box also the squared distance whose reach was in force and the squared distance of the hit. GoogleTest's boolean assertions accept that type wherever they accept a bool, so the caller needs no change. A ray that is turned away still counts as a failure, as the comment above that branch says.

The third gap lies in the shape of the property. It speaks only of hits the exact test accepted, so the helper only ever wants a pass. If testBox returned true for every box, it would satisfy that property at every reach, including the wider ones, while the hierarchy skipped nothing. The results would stay right and the speed would be gone, which is hard to notice from outside. A rejection check therefore belongs beside the property.

I build that check from hand-placed rays around the triangle (0,0,0), (1,0,0), (0,1,0), with origins 10 units from its plane. With squared distance 400 the reach is about 20, so the segment from below goes through the box and must pass. With 25 the reach is about 5, half the distance to the box, so it must be rejected. The same origin looking along -z has the box behind it, and an origin at x = 3 looking along +z passes two units to the side. Those two must be rejected even at the reach for 400.

The distances are deliberately coarse. The box is grown by rounding bounds, and the ray adds its own margin, so a case placed just outside the corners would pin an exact margin that the implementation is free to choose. Gaps of several units, or of two units sideways, should stay far above any rounding margin at this scale. The passing case matters as well, because without it a testBox that rejects everything would satisfy the new test. The scene radius of 20 holds the box and the origins, so that prepareTraversal works with an ordinary ray.

The values of entry and exit stay unchecked. The header says they bound the part of the segment inside the box, but not how tightly, so I prefer not to assert more than that. The comments at the top of the file and above the property test speak of a single reach, so they have to mention the wider ones too.

@@ -4,13 +4,15 @@
  * that each Bounded box strictly encloses its corners. The second checks that hitTriangle rejects
  * every ray on Never triangles. The third generates many Bounded triangles and rays, and for each
  * hit the exact test accepts, it asks boxAdmitsHit whether the traversal box test still passes
- * that triangle's box at the reach the hit's distance implies. outsideCorners counts hits outside
- * the corners' own box, showing that the margins are really exercised.
+ * that triangle's box at the reach the hit's distance implies and at wider ones. outsideCorners
+ * counts hits outside the corners' own box, showing that the margins are really exercised. The
+ * fourth checks that the box test rejects boxes that a ray's segment does not meet.
  */
 #include "accel/triangle_bounds.h"
 
 #include "accel/tests/accel_scenes.h"
 #include "accel/traversal_ray.h"
+#include "accel/triangle_batch.h"
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,9 @@
     return {UT_Vector3(x0, y0, z0), UT_Vector3(x1, y1, z1), UT_Vector3(x2, y2, z2)};
 }
 
-// Does the walk's box test, at the reach that a hit of squared distance d2
-// implies, still pass the box of the triangle that accepted it?
-bool boxAdmitsHit(const Triangle &t, const TestRay &ray, float d2)
+// Does the walk's box test pass the box of the triangle that accepted a hit of squared distance d2,
+// at the reach d2 implies and at the wider ones of a worse best hit? A failure names its cause.
+testing::AssertionResult boxAdmitsHit(const Triangle &t, const TestRay &ray, float d2)
 {
     // The corners' largest distance from the coordinate origin, slightly enlarged, serves as the
     // scene radius that prepareTraversal takes.
@@ -43,12 +45,19 @@
     // A ray that prepareTraversal turns away counts as not admitted, so the assertion fails for it
     // as well.
     if (!prepareTraversal(ray.origin, ray.direction, radius, walk))
-        return false;
-    // The reach is set from the hit's own squared distance, the tightest segment at which this box
-    // must still pass.
-    setReach(walk, reachForSquaredDistance(walk, d2));
-    float entry, exit;
-    return testBox(walk, box.lo, box.hi, entry, exit);
+        return testing::AssertionFailure() << "prepareTraversal turned the ray away";
+    // From wide to tight, as the walk shrinks its reach: the start bound, a best hit twice as far,
+    // and the hit's own squared distance, the tightest segment at which this box must still pass.
+    const float start = BestHit().squaredDistance;
+    for (const float bound : {start, std::min(start, 4 * d2), d2})
+    {
+        setReach(walk, reachForSquaredDistance(walk, bound));
+        float entry, exit;
+        if (!testBox(walk, box.lo, box.hi, entry, exit))
+            return testing::AssertionFailure()
+                   << "box missed at the reach for squared distance " << bound << ", hit at " << d2;
+    }
+    return testing::AssertionSuccess();
 }
 
 // True when p lies outside the axis-aligned box of the three corners on at least one axis.
@@ -128,7 +137,8 @@
 
 // The property the hierarchy rests on: wherever the exact test accepts a
 // hit, the walk's box test passes that triangle's box at the reach the hit's
-// distance implies. Rays are aimed at corners and edges of triangles of every
+// distance implies, and at the wider reaches the walk may still have when it
+// gets there. Rays are aimed at corners and edges of triangles of every
 // admitted shape, from near and far, at several distances from the origin.
 TEST(ClassifyTriangle, BoxesHoldEveryAcceptedHit)
 {
@@ -180,3 +190,35 @@
     // passing with no hits to check.
     EXPECT_GT(beyondCorners, 20);
 }
+
+// A box test that passed every box would satisfy the property above and spare the walk nothing. The
+// rays here start 10 units from the triangle's plane, and only the one whose segment gets to the
+// box may pass. The gaps are far wider than any rounding margin.
+TEST(ClassifyTriangle, BoxesOffTheSegmentAreRejected)
+{
+    struct Case
+    {
+        const char *name;
+        TestRay ray;
+        float squaredDistance;
+        bool passes;
+    };
+    const UT_Vector3 below(0.25f, 0.25f, -10), beside(3, 0.25f, -10), up(0, 0, 1), down(0, 0, -1);
+    const std::vector<Case> cases = {
+        {"segment through the box", {below, up}, 400.0f, true},
+        {"segment short of the box", {below, up}, 25.0f, false},
+        {"box behind the origin", {below, down}, 400.0f, false},
+        {"segment beside the box", {beside, up}, 400.0f, false},
+    };
+    const TriangleClass regular = classifyTriangle(triangle(0, 0, 0, 1, 0, 0, 0, 1, 0));
+    ASSERT_EQ(int(regular.fate), int(TriangleFate::Bounded));
+    for (const Case &c : cases)
+    {
+        TraversalRay walk;
+        // A scene radius of 20 holds the box and every origin.
+        ASSERT_TRUE(prepareTraversal(c.ray.origin, c.ray.direction, 20.0, walk)) << c.name;
+        setReach(walk, reachForSquaredDistance(walk, c.squaredDistance));
+        float entry, exit;
+        EXPECT_EQ(testBox(walk, regular.box.lo, regular.box.hi, entry, exit), c.passes) << c.name;
+    }
+}
